The first-person weapon's recoil kick, aim blend and look sway depend on the frame rate. When frames are long, a single shot's kick can vanish before it is drawn, aiming snaps to the sights in one frame, and sway from a steady turn shrinks towards nothing. Make these three motions follow the same course over time at any frame rate, with a shot's kick measured from the moment it was fired. The existing rates, the kick and sway limits, and the rule that looking around while time is stopped adds no sway should stay.

Three values in `OnUpdate` decay by a straight-line step: the kick loses `kickReturn * kick_ * dt`, the aim blend covers `12.0f * dt` of its remaining way, and the sway loses `swayReturn * dt` of itself. Such a step only approximates exponential decay, and the approximation gets worse as `dt` grows. The rates are given per second, yet what they produce depends on how many frames a second is divided into.

The kick shows the worst case. `kickReturn` defaults to 14, and a shot adds 1 to `kick_` just before a full frame of decay is taken off. With a frame of 0.1 s and no earlier kick, that gives 1 - 1.4 - 0.05, which is negative, so `std::max` turns it into 0 and the shot never moves the weapon. At 60 frames per second the same shot is first drawn at about 0.758, so even there the full kick is never seen.

The aim blend has the opposite fault. Starting from 0 with the zoom held, six frames of 1/60 s reach about 0.738, while one frame of 0.1 s hits the cap of 1 and arrives at once. The cap prevents overshoot, but it does not make the two agree.

Sway suffers because the frame's look input is added first and then loses a whole frame's decay. With the defaults, `swayAmount` 0.0025 and `swayReturn` 10, a steady turn of 60 degrees per second at the hip settles at 0.0125 m at 60 frames per second, at 0.01 m at 30, and at 0 with frames of 0.1 s. The same hand movement therefore gives a different weapon on a different machine.

The remedy is to use the exact solution over the frame. A value decaying at some rate keeps `exp(-rate * seconds)` of itself, and these factors multiply, so two short frames leave what one long frame leaves. Splitting long frames into small fixed steps would also reduce the error, but it adds a loop and still leaves the result depending on the step length. Lowering the rates would only move the frame length at which the trouble starts.

Two of the motions also have a constant part: the kick loses an extra 0.5 per second, and the look input feeds the sway throughout the frame. Something added evenly over a frame has partly decayed by its end, and the surviving share is `(1 - exp(-x)) / x`, where `x` is the rate times the seconds. One small helper serves both cases. It uses `std::expm1` to stay accurate on short frames and returns 1 when `x` is 0, because `swayReturn` and `kickReturn` are public members and a rate of zero must not cause a division by zero.

For the kick I also need to know when the shot happened. `shootStartTime` is the game time of the last shot, so its age is `Time::time()` minus that value. Depending on which component updates first, the view probably notices a shot either in the same frame or one frame later. The old kick therefore decays up to the shot, the shot adds 1 under the existing limit of 1.6, and the sum decays for the shot's age. I clamp the age between 0 and `dt`, so an odd timestamp can never cost the shot more than one frame of decay.

With a 0.1 s frame and a shot fired in that same frame, the age is 0 and `kick_` is now 1 when the pose is written, instead of 0. If the view notices the shot one 0.1 s frame later, `kick_` is about 0.22, which is where six frames of 1/60 s also bring it. The aim blend reaches about 0.699 after 0.1 s whichever way that time is divided, and the 60-degree turn settles at 0.015 m at every frame rate.

These numbers mean that the feel changes slightly at ordinary frame rates too. At 60 frames per second the first drawn frame of a kick is stronger, steady sway is 0.015 m instead of 0.0125 m, and aiming is a little slower. I accept that, because the documented rates then mean what they say, and I see no reason to retune them to imitate one particular frame rate.

Stopped time needs care. With `dt` at 0 the surviving share of the look input is 1, so without the existing `dt > 0.0f` condition the input would still pile up as sway. The condition stays, and its comment needs new wording because the decay now comes before the input. The sway is still clamped to 0.05 on each axis afterwards. The overview comment at the top should mention the frame-rate property, since it is now something the file promises.

A test should advance the same 0.1 s once as a single frame and once as six equal ones, then compare the resulting poses within a small tolerance for a kick and for aiming. A steady turn should settle at the same offset for both frame lengths, as long as it stays below the sway limit. I would also check that a shot fired in a 0.1 s frame visibly moves the weapon, and that look input with time stopped leaves it still.

@@ -1,9 +1,10 @@
 /*
  * Moves the first-person weapon each frame by blending draw, recoil, aim, sway, bob, reload and
  * sprint into one local position and rotation. OnEnable restarts the draw and clears recoil and
- * sway; OnUpdate eases each value by the frame time and then writes the pose from scratch. The gun
- * is found among the parents and the player through the main camera, and whatever is absent simply
- * adds no motion.
+ * sway; OnUpdate moves each value on by the frame time and then writes the pose from scratch. Kick,
+ * aim and sway decay exponentially, solved exactly over the frame, so they follow the same course
+ * at any frame rate. The gun is found among the parents and the player through the main camera, and
+ * whatever is absent simply adds no motion.
  */
 #include "kit/weapons/WeaponView.h"
 
@@ -17,6 +18,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr float kAimRate = 12.0f;   // per second, between the hip and the sights
+constexpr float kKickSettle = 0.5f; // kick lost per second on top of the proportional part
+constexpr float kKickMax = 1.6f;    // in shots
+
+// The share of a value left after decaying at `rate` per second. Shares multiply, so two frames of
+// 1/60 s leave the same as one of 1/30 s.
+float ShareLeft(float rate, float seconds) {
+    return std::exp(-rate * seconds);
+}
+
+// The share left at the end of something added evenly over the whole time: its first part has
+// decayed for all of it, its last part not at all.
+float ShareLeftOfSteady(float rate, float seconds) {
+    const float x = rate * seconds;
+    // expm1 stays accurate on short frames, where exp(-x) is close to 1.
+    return x != 0.0f ? -std::expm1(-x) / x : 1.0f;
+}
+
+// The proportional part slows down near rest, and the constant part brings the kick to exactly
+// zero.
+float SettleKick(float kick, float rate, float seconds) {
+    const float settled = kKickSettle * seconds * ShareLeftOfSteady(rate, seconds);
+    return std::max(kick * ShareLeft(rate, seconds) - settled, 0.0f);
+}
+
+} // namespace
 
 BL_DEFINE_COMPONENT(WeaponView, platform::Component)
 
@@ -57,23 +87,29 @@
     drawn_ = std::min(drawn_ + dt / std::max(drawTime, 0.01f), 1.0f);
     if (gun && gun->shootStartTime != lastShot_) {
         lastShot_ = gun->shootStartTime;
-        // Rapid fire adds up only to 1.6, so the weapon cannot climb out of view.
-        kick_ = std::min(kick_ + 1.0f, 1.6f);
+        // The new kick decays only from the moment of the shot, so a long frame cannot swallow it.
+        // The gun may update after this view, which then sees the shot one frame late.
+        const float age = std::clamp(platform::Time::time() - lastShot_, 0.0f, dt);
+        // Rapid fire adds up only to kKickMax, so the weapon cannot climb out of view.
+        kick_ = std::min(SettleKick(kick_, kickReturn, dt - age) + 1.0f, kKickMax);
+        kick_ = SettleKick(kick_, kickReturn, age);
+    } else {
+        kick_ = SettleKick(kick_, kickReturn, dt);
     }
-    // The proportional part slows down near rest, and the constant 0.5 per second brings the kick
-    // to exactly zero.
-    kick_ = std::max(kick_ - kickReturn * kick_ * dt - 0.5f * dt, 0.0f);
     const bool zoomed = camera && camera->zoomed;
-    // Covers a share of the remaining way: at 60 frames per second 0.2 of it, so 0, 0.2, 0.36. The
-    // cap at 1 prevents overshoot on long frames.
-    aim_ += ((zoomed ? 1.0f : 0.0f) - aim_) * std::min(12.0f * dt, 1.0f);
+    // The remaining way decays: about 0.30 of it is left after a tenth of a second. The share
+    // covered never exceeds 1, so long frames do not overshoot.
+    aim_ += ((zoomed ? 1.0f : 0.0f) - aim_) * (1.0f - ShareLeft(kAimRate, dt));
 
-    // With time stopped the decay below does nothing, so look input would pile up as sway.
+    sway_ *= ShareLeft(swayReturn, dt);
+    // With time stopped nothing decays, so look input would pile up as sway.
     if (input && dt > 0.0f) {
         const glm::vec2 look = input->Look();
-        sway_ += glm::vec3(-look.x, -look.y, 0.0f) * swayAmount * (1.0f - 0.7f * aim_);
+        // The turn is taken as spread evenly over the frame, so a steady turn holds the weapon at
+        // the same offset whatever the frame length.
+        const float push = swayAmount * (1.0f - 0.7f * aim_) * ShareLeftOfSteady(swayReturn, dt);
+        sway_ += glm::vec3(-look.x, -look.y, 0.0f) * push;
     }
-    sway_ -= sway_ * std::min(swayReturn * dt, 1.0f);
     sway_ = glm::clamp(sway_, glm::vec3(-0.05f), glm::vec3(0.05f));
 
     float bob = 0.0f, bobSide = 0.0f;
